Choosing a block while another cell of the page is zoomed activates an existing quote board, but the board stays hidden behind the zoomed cell, so the choice seems to do nothing. The board should come to the front, as a linked trend chart already does when a contract of the block tree is chosen. Pages without a zoomed cell should behave as before.

ShowMenuBlock looks for a quote board with FindView, passing true so that any board of the page qualifies, and then calls ActivateCell on it. It never asks for ZoomedCell. ShowTreeContract does ask after activating its linked trend chart, and its comment gives the reason: when another cell is zoomed, the linked chart would stay hidden behind it. It therefore posts WM_CELL_ZOOM with the chart's view. A reused board is in the same position, so the block is probably shown on a board that the user cannot see.

Suppose cell 0 is zoomed and FindView returns 2 for the quote board. Today ShowMenuBlock activates cell 2 and posts no zoom message, so cell 0 keeps covering the board. With the change, the page window also gets WM_CELL_ZOOM with wParam 0 and the view of cell 2 as lParam. If ZoomedCell returns -1, or returns 2 because the board itself is zoomed, nothing is posted and the page behaves as it does now.

The rule already exists in ShowTreeContract, so I move it into a file-local function, PostZoomToCell, and call it from both places instead of writing the condition a second time. For the tree, the conditions and the message stay the same: with linked at 1 and ZoomedCell at 3, the view of cell 1 is posted exactly as before. view_handover.h declares ZoomToCell for a similar purpose, but it takes a TMultiViewMain, while both functions here work on the ShellPage. Using it would mean fetching a second page object from the frame, and it may not act through a posted message, which would alter what the tree does today. Staying with the ShellPage calls is the smaller step.

In ShowMenuBlock the call comes right after ActivateCell, before the board is asked to show the block. The board can refuse, and that refusal is reported as the tab limit. The cell is already active by then, so I want the zoom to follow in that case too; the user then has the full board in view, which is where tabs have to be removed. A cell without a view is still passed over silently, because PostZoomToCell posts only when CellView returns a view. A page without a window gets no message either, as in the present tree code. The path that makes a new board in the active cell is not affected.

A test with a fake page should pin down that a block choice posts one WM_CELL_ZOOM carrying the board's view when a different cell is zoomed, and none when no cell is zoomed or the board is the zoomed cell. It should also cover a refused tab with another cell zoomed, and repeat the zoomed case for ShowTreeContract to guard the moved condition. Both functions are reached from the main frame's menus and block tree with the same arguments as before, so the callers need no change.

@@ -16,12 +16,29 @@
 // or block is filled in.
 const char* const kTooManyBlockTabsText = "最多只能同时显示 64 个板块。要添加板块，请先移除一些不使用的板块。  ";
 
+namespace {
+
+// Keeps a reused cell in front on a zoomed page. When another cell is zoomed, the chosen cell would
+// stay hidden behind it even though it is active, so a zoom message for its view is posted. Nothing
+// is posted when no cell is zoomed, when the chosen cell is the zoomed one or when it holds no view.
+void PostZoomToCell(const ShellPage& page, int cell) {
+    const int zoomed = page.ZoomedCell();
+    if (zoomed < 0 || zoomed == cell || !page.Window()) return;
+    if (TMultiViewChild* view = page.CellView(cell))
+        PostMessageA(page.Window(), WM_CELL_ZOOM, 0, reinterpret_cast<LPARAM>(view));
+}
+
+}  // namespace
+
 void Commands::ShowMenuBlock(int blockId) {
     ShellPage* page = frame_.Page();
     if (!page || blockId < 0) return;
     const int cell = page->FindView(ViewKind::QuoteBoard, true);
     if (cell >= 0) {
         page->ActivateCell(cell);
+        // Done whether or not the board takes the block: after a refusal the user needs to see the
+        // board to remove tabs from it.
+        PostZoomToCell(*page, cell);
         TMultiViewChild* board = page->CellView(cell);
         // A refusal by the board is reported as the tab limit; a cell without a view is passed
         // over silently.
@@ -60,12 +77,7 @@
     const int linked = page->FindView(ViewKind::Trend, false);
     if (linked >= 0) {
         page->ActivateCell(linked);
-        // When another cell is zoomed, the linked chart would stay hidden behind it, so a zoom
-        // message for its view is posted.
-        const int zoomed = page->ZoomedCell();
-        if (zoomed >= 0 && zoomed != linked && page->Window())
-            if (TMultiViewChild* view = page->CellView(linked))
-                PostMessageA(page->Window(), WM_CELL_ZOOM, 0, reinterpret_cast<LPARAM>(view));
+        PostZoomToCell(*page, linked);
         // The call is a toggle, so it is made only when the chart's state differs from the
         // setting.
         if (page->TrendShowsTicks(linked) != frame_.TickFirst()) page->ToggleTrendTicks(linked);
